The RTF tokenizer decides what a byte means through separate comparisons spread over its functions. The two line-end bytes are spelled out in three functions, the decimal digits are tested in two helpers, and each ordinary byte of a text run is compared with five values in turn, including the long runs that picture hex probably produces. A change to one spelling can silently miss the others. I want these byte rules described in one place and a text byte classified in one step. Tokens must stay exactly the same for any input, broken input included.

The tokenizer asks a handful of questions about a byte: whether it is a letter, a decimal digit, a hex digit, a line end, or something that stops plain text. At present each question has its own answer in its own form. Letters and decimal digits go through IsLetter and IsDigit, hex digits go through HexValue, and line ends and text stops are written as raw character comparisons where they are needed.

The line-end rule shows the problem best. Next skips CR and LF between tokens, ReadText stops at CR and LF, and ReadControl turns a backslash followed by CR or LF into the word par. These three conditions have to agree. If ReadText stopped at a byte that Next did not skip, that byte would come back as the start of the next text run and ReadText would stop on it at once, without moving the cursor. Nothing in the code ties the conditions together.

The text loop is also the place where most bytes of a document probably go. For an ordinary character it evaluates the bound and then five inequalities, because only a byte that differs from all five values keeps the loop going. The caller reserves room for a picture from the size of the bytes it holds plus BytesBeforeGroupEnd, so picture hex most likely arrives as text tokens too, and those runs can be long.

I want one table, indexed by the byte value, that holds the answer to every one of these questions. An entry has a flag for letter, decimal digit, hex digit, line end and text end, and its low four bits hold the value of a hex digit. A byte can carry several flags at once, which is necessary because c is both a letter and a hex digit, while CR is both a line end and a text end.

A smaller step would be an IsLineEnd helper next to IsLetter and IsDigit. That would remove the repeated spelling, but the text loop would still test every byte against several values, and the link between line ends and text ends would still depend on two separate conditions. In the table, the CR and LF entries receive kLineEnd and kTextEnd in the same statement, so the dependency is written down where somebody would change it.

I also considered the library. memchr looks for a single byte value, while a text run has five possible stops, so it would need several passes over the same bytes. std::isalpha depends on the locale and has undefined behaviour for negative char values other than EOF, whereas the present rule is deliberately limited to ASCII letters. Neither fits as well as a table that states exactly the rules this tokenizer has.

The table can be built at compile time. A constexpr function fills a std::array with loops over the letters, the hex letters and the digits, so there are no 256 hand-typed entries to proofread and no initialization at run time. This needs the array header and C++17, which the use of std::string_view already implies. I choose unsigned entries over a narrower type because the masks are unsigned as well and no narrowing conversions arise; the table then has 256 entries and usually takes 1 KB.

Signed char is the main trap. On platforms where char is signed, a byte such as 0xE1 is negative, and using it directly as an index would read outside the table. HasFlag and DigitValue therefore both cast to unsigned char before indexing. Bytes of 0x80 and above get no flag, so they do not start or continue a control word and they do not stop a text run, which matches the present comparisons.

Take the input "ab}" with the cursor on the a. The present ReadText makes five inequality tests for a, five for b, and three for the closing brace, where the third test fails. It returns a text token holding "ab". The new loop makes one lookup for each of the three bytes: the entries for a and b lack kTextEnd, the entry for the brace has it, and the token is again "ab" with the cursor on the brace. I make no claim about the speed gained, since a compiler may already merge some of those comparisons; the certain gain is that the rule lives in one place.

Take "\'4x" for the hex path. Today HexValue returns 4 for the first digit, once in the condition and once in the body, and then -1 for x, which ends the loop with the value 4. With the table, the entry for 4 is 0x064, so it has kHexDigit and the value 4, while the entry for x is 0x010, a letter only. The loop again stops with the value 4 and leaves x unread. The limit of two digits and the bound on fEnd stay in the loop condition, and "\'zz" still gives 0 with nothing consumed after the quote.

The -1 result disappears with HexValue, so membership and value become two questions. DigitValue gives 0 for a byte that is not a digit, which would be ambiguous if somebody used it as a test. Both loops therefore check the flag first and only then ask for the value, and the comment on DigitValue says that its result has meaning only for digits.

In ReadWord the letter run becomes a call to SkipWhile, and the parameter loop asks for kDigit rather than kHexDigit. That distinction matters: in "\li12ab" the parameter must stop after 12, although a and b are hex digits. The minus sign still counts only when a decimal digit follows it. The accumulation keeps its cap at INT_MAX + 1, so "\li99999999999" still ends as INT_MAX and "\li-99999999999" as INT_MIN.

SkipWhile and SkipUntil take the cursor and the end and return the new cursor. Both test the bound before they read a byte, so a run that reaches the end of the input returns fEnd and an empty range is never dereferenced. Next keeps picking the token kind by the first byte itself, because there the question is which token begins, not which class a byte belongs to. The comment at the top should mention the table, since it is now the first place to look when a byte rule is in question.

Since the table is a constant expression, some of the checks can sit beside it as static assertions: z is a letter and 0xE1 is not, f is a hex digit and g is not, and the values of 9 and F are 9 and 15. A test of the tokenizer should pin what the assertions cannot: a text run with a high byte in it, a run stopped by each of the five stop bytes, a backslash before CR LF that gives a single par, and a parameter followed directly by a hex letter. Each of these gives the same token before and after, so such a test can be written against the present code first.

@@ -3,11 +3,13 @@
  * a pending \bin count. Next skips line ends, then picks by the first byte: a brace, ReadControl,
  * or ReadText. ReadControl passes control words to ReadWord. A caller that meets \bin calls
  * ExpectBinary before the next Next, which then returns the data raw. Tokens hold views into the
- * input, so those bytes must outlive them.
+ * input, so those bytes must outlive them. The classes of bytes that the readers test for, such as
+ * letters, digits and line ends, are all defined in kByteTable.
  */
 #include "richtext/rtftokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -16,27 +18,70 @@
 // The longest control word RTF defines has 32 letters; longer runs are still read whole.
 constexpr qsizetype kMaxWordLength = 32;
 
+// An entry of kByteTable holds the value of a hex digit in its low four bits; each bit above them
+// is one of these flags, and a byte can have several.
+constexpr unsigned kDigitValueMask = 0x00f;
+constexpr unsigned kLetter = 0x010;   // starts or continues a control word
+constexpr unsigned kDigit = 0x020;    // belongs to the parameter of a control word
+constexpr unsigned kHexDigit = 0x040; // belongs to the byte of a \'hh
+constexpr unsigned kLineEnd = 0x080;  // skipped between tokens, a paragraph mark after a backslash
+constexpr unsigned kTextEnd = 0x100;  // stops a run of text
+
+using TByteTable = std::array<unsigned, 256>;
+
 // Only ASCII letters count, so a byte of 0x80 or above never starts or continues a control word.
-bool IsLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The -1 for a non-hex byte is what stops the \' digit loop in ReadControl.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Such a byte has no flag at all, which makes it plain text.
+constexpr TByteTable MakeByteTable()
+{
+    TByteTable table{};
+    for (unsigned i = 0; i < 26; ++i) {
+        table['a' + i] |= kLetter;
+        table['A' + i] |= kLetter;
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+        table['a' + i] |= kHexDigit | (10 + i);
+        table['A' + i] |= kHexDigit | (10 + i);
+    }
+    for (unsigned i = 0; i < 10; ++i)
+        table['0' + i] = kDigit | kHexDigit | i;
+    table['\\'] = table['{'] = table['}'] = kTextEnd;
+    // Whatever Next skips as a line end must also stop a run of text.
+    table['\r'] = table['\n'] = kLineEnd | kTextEnd;
+    return table;
+}
+
+constexpr TByteTable kByteTable = MakeByteTable();
+
+// The cast keeps a byte of 0x80 or above from becoming a negative index where char is signed.
+constexpr bool HasFlag(char c, unsigned flag)
+{
+    return (kByteTable[static_cast<unsigned char>(c)] & flag) != 0;
+}
+
+// Has a meaning only for a byte with kDigit or kHexDigit; any other byte gives 0.
+constexpr int DigitValue(char c)
+{
+    return int(kByteTable[static_cast<unsigned char>(c)] & kDigitValueMask);
+}
+
+static_assert(HasFlag('z', kLetter) && !HasFlag('\xe1', kLetter), "letters are ASCII only");
+static_assert(HasFlag('f', kHexDigit) && !HasFlag('g', kHexDigit), "hex digits end at f");
+static_assert(DigitValue('9') == 9 && DigitValue('F') == 15, "digit values are wrong");
+
+// Returns the first position whose byte lacks the flag, or end.
+const char *SkipWhile(const char *pos, const char *end, unsigned flag)
+{
+    while (pos < end && HasFlag(*pos, flag))
+        ++pos;
+    return pos;
+}
+
+// Returns the first position whose byte has the flag, or end.
+const char *SkipUntil(const char *pos, const char *end, unsigned flag)
+{
+    while (pos < end && !HasFlag(*pos, flag))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -71,8 +116,7 @@
         fPos += count;
         return token;
     }
-    while (fPos < fEnd && (*fPos == '\r' || *fPos == '\n'))
-        ++fPos;
+    fPos = SkipWhile(fPos, fEnd, kLineEnd);
     // The token is still default-built here, so its kind is End.
     if (fPos >= fEnd)
         return token;
@@ -87,9 +131,7 @@
 TRtfToken TRtfTokenizer::ReadText()
 {
     const char *start = fPos;
-    while (fPos < fEnd && *fPos != '\\' && *fPos != '{' && *fPos != '}' && *fPos != '\r' &&
-           *fPos != '\n')
-        ++fPos;
+    fPos = SkipUntil(fPos, fEnd, kTextEnd);
     TRtfToken token;
     token.kind = TRtfTokenKind::Text;
     token.word = std::string_view(start, size_t(fPos - start));
@@ -103,21 +145,21 @@
     // A lone backslash as the last byte also yields End.
     if (fPos >= fEnd)
         return token;
-    if (IsLetter(*fPos))
+    if (HasFlag(*fPos, kLetter))
         return ReadWord();
     const char c = *fPos++;
     if (c == '\'') {
         int value = 0;
         // At most two hex digits are read: "\'4x" gives 4, and "\'zz" gives 0 with nothing
         // consumed.
-        for (int digits = 0; digits < 2 && fPos < fEnd && HexValue(*fPos) >= 0; ++digits)
-            value = value * 16 + HexValue(*fPos++);
+        for (int digits = 0; digits < 2 && fPos < fEnd && HasFlag(*fPos, kHexDigit); ++digits)
+            value = value * 16 + DigitValue(*fPos++);
         token.kind = TRtfTokenKind::Hex;
         token.hex = static_cast<unsigned char>(value);
         return token;
     }
     // A backslash before a line end is a paragraph mark.
-    if (c == '\r' || c == '\n') {
+    if (HasFlag(c, kLineEnd)) {
         token.kind = TRtfTokenKind::Word;
         // Only the first line-end byte is consumed here; the LF of a CRLF is dropped later by the
         // skip in Next.
@@ -132,8 +174,7 @@
 TRtfToken TRtfTokenizer::ReadWord()
 {
     const char *start = fPos;
-    while (fPos < fEnd && IsLetter(*fPos))
-        ++fPos;
+    fPos = SkipWhile(fPos, fEnd, kLetter);
     TRtfToken token;
     token.kind = TRtfTokenKind::Word;
     // Only the first 32 letters are kept in the word, but the cursor has already passed them all,
@@ -142,16 +183,16 @@
     bool negative = false;
     // A minus sign counts only when a digit follows; in "\li-x" the word li gets no parameter and
     // "-x" stays text.
-    if (fPos + 1 < fEnd && *fPos == '-' && IsDigit(fPos[1])) {
+    if (fPos + 1 < fEnd && *fPos == '-' && HasFlag(fPos[1], kDigit)) {
         negative = true;
         ++fPos;
     }
     long long value = 0;
-    while (fPos < fEnd && IsDigit(*fPos)) {
+    while (fPos < fEnd && HasFlag(*fPos, kDigit)) {
         token.hasParam = true;
         // Capping at INT_MAX + 1 keeps the sum from overflowing: "\li99999999999" gives INT_MAX,
         // and "\li-99999999999" gives INT_MIN after negation.
-        value = std::min(value * 10 + (*fPos++ - '0'), (long long)(INT_MAX) + 1);
+        value = std::min(value * 10 + DigitValue(*fPos++), (long long)(INT_MAX) + 1);
     }
     value = negative ? -value : std::min(value, (long long)(INT_MAX));
     token.param = int(value);
